When a broadcast is refused on several interfaces for the same reason, the failure text repeats that whole reason once per interface. The operator should read each different reason once, after the names of the interfaces that gave it, so the cause stands out.

When no interface takes the broadcast, the operator depends on the failure text to learn why. Today `broadcastOnEveryInterface` appends one string per refusing interface, made of its name and the full result of `refusal`, and joins those strings with semicolons. A cause that affects the whole host probably gives the same reason on every interface, so on a machine with several interfaces the text becomes one sentence repeated under different names. A differing reason in the middle is then easy to miss.

The name and the reason are fused as soon as they are appended, so the final join cannot tell that two entries agree. I could split the strings again at the colon, but that relies on neither part containing the separator. Keeping the reason and its interface names apart until the text is built is safer. A map keyed by reason would also group them, but it would order the text by reason. A list searched with `std::find_if` keeps the reasons in the order they first occur, and there are few enough interfaces for a linear search.

Suppose `eth0` and `eth1` are refused with "Permission denied" and `wlan0`, tried between them, with "Network is unreachable". The present text is "eth0: Permission denied; wlan0: Network is unreachable; eth1: Permission denied". The new text is "eth0, eth1: Permission denied; wlan0: Network is unreachable". With `eth0` alone refused, both versions give "eth0: Permission denied", so the ordinary case reads as before.

The ranking of outcomes stays: one accepting interface still means success with an empty failure, and the closed-socket and no-interface phrases still come first. The names written to `sentInterfaces` are also unaffected, which matters because the paging code passes a list there. `errno` still has to be read directly after the failed write, before the search. The comment describing the final outcome needs to mention the grouping. A test should pin down the shared reason, the mixed order and the single refusal, though forcing particular refusals probably needs a controlled network setup.

@@ -196,7 +196,12 @@
 SendResult UdpEndpoint::broadcastOnEveryInterface(const QByteArray &payload, quint16 port,
                                                   QStringList *sentInterfaces) {
     QStringList sent;
-    QStringList refusals;
+    // The interfaces that refused for one and the same reason, in the order they were tried.
+    struct RefusalGroup {
+        QString reason;
+        QStringList interfaces;
+    };
+    QList<RefusalGroup> refusals;
     if (isOpen()) {
         for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
             const auto flags = iface.flags();
@@ -218,24 +223,35 @@
             // interface sends its own copy.
             datagram.setInterfaceIndex(static_cast<uint>(iface.index()));
             errno = 0;
-            if (m_socket.writeDatagram(datagram) == payload.size())
+            if (m_socket.writeDatagram(datagram) == payload.size()) {
                 sent.append(iface.name());
+                continue;
+            }
+            const QString reason = refusal(m_socket, errno);
+            const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                           [&reason](const RefusalGroup &g) { return g.reason == reason; });
+            if (same != refusals.end())
+                same->interfaces.append(iface.name());
             else
-                refusals.append(iface.name() + u": "_s + refusal(m_socket, errno));
+                refusals.append(RefusalGroup{reason, {iface.name()}});
         }
     }
     // The list is written even when nothing was sent, and is then empty.
     if (sentInterfaces)
         *sentInterfaces = sent;
     // Outcomes are ranked: any interface taking it is success; then a closed socket; then no
-    // eligible interface; otherwise each interface's refusal, joined by semicolons.
+    // eligible interface; otherwise each different reason once, after the names of the interfaces
+    // that gave it, joined by semicolons.
     if (!sent.isEmpty())
         return {true, {}};
     if (!isOpen())
         return {false, phrase(PhraseId::PortNotOpen)};
     if (refusals.isEmpty())
         return {false, phrase(PhraseId::NoBroadcastInterface)};
-    return {false, refusals.join(u"; "_s)};
+    QStringList reasons;
+    for (const RefusalGroup &group : std::as_const(refusals))
+        reasons.append(group.interfaces.join(u", "_s) + u": "_s + group.reason);
+    return {false, reasons.join(u"; "_s)};
 }
 
 } // namespace ondalink
